Moving a QImageReader to a given frame in the website icon code is awkward to call. Each caller must say which frame the reader stands on now, and must also create a pixel budget and pass it in to be used up. Nothing checks that the stated frame is the real one, so a wrong value would silently decode the wrong number of frames. Callers should only have to name the frame they want, with position and remaining budget kept together in one place. Which pictures are accepted, which frame is chosen and how much decoding is allowed must stay as they are.

The helper reachFrame takes four arguments: the reader, the frame it stands on, the frame wanted, and a qint64 budget by non-const reference. Only the first and third say what the caller wants. The other two are state of the traversal, which the helper needs from one call to the next but leaves the caller to hold. That is an old in/out parameter idiom, and I want the state to live with the code that uses it.

The two call sites show the cost. In largestFrameIndex the loop declares budget before it starts, then passes index - 1 as the current frame, which is right only because every earlier iteration has moved the reader on by exactly one frame. The index > 0 guard exists because there is no frame before the first. In decodedLargestFrame a second budget is declared just to be handed over once, next to a literal 0 for a reader that has only just been created.

The from argument matters when jumpToImage fails, because it then decides how many times the helper calls read. Suppose the reader stands on frame 1 of a forward-only format and frame 2 is wanted. Passing 1 decodes one frame and arrives correctly. Passing 0 by mistake would decode two frames, leave the reader past the target, and still return true. Both present callers pass the right value, so this is a weakness of the interface and not a wrong result today.

I therefore put the reader reference, the remaining budget and the current index into a small class, FrameWalk, in the same place as the helper. Its constructor takes the reader and maximumPixels and asks forwardDecodingBudget for the budget. Its one operation, moveTo, takes the wanted index and returns false when that frame cannot be reached. Making only the budget a return value would remove the reference parameter, but callers would still have to supply the current frame. Asking the reader through currentImageNumber is tempting too, but what it reports probably depends on the format plugin, so counting the moves ourselves is safer.

The order of the steps inside moveTo has to match reachFrame. It first compares the wanted index with the current one, then tries jumpToImage, and only then decodes forward. A successful jump must record the new index, otherwise a later forward decode would count from a stale position. In the decoding loop the member index advances only after a frame has been read and its pixels fit the budget. Since moveTo(0) on a new FrameWalk returns true without touching the reader, the index > 0 guard in largestFrameIndex becomes unnecessary.

Take a forward-only picture with three frames of 100 by 100 and maximumPixels of 4096. The budget starts at 8 * 4096 * 4096, which is 134217728 pixels. Today the loop decodes frame 0 to reach frame 1 and frame 1 to reach frame 2, which leaves 134197728. With FrameWalk the same two frames are decoded and the same amount is left. At the limit, eight skipped frames of 4096 by 4096 bring the budget to exactly 0, which passes because the check is budget < 0, and a ninth is refused. That holds before and after.

Two conditions belong in the comments. A FrameWalk must be created while its reader is on the first frame, which is true at both call sites. Also, moveTo is meant for the present frame or a later one: if a backward jump fails, the loop does not run and the result is true, just as in reachFrame. Neither caller goes backward, so I document this and leave it alone. decodedLargestFrame must keep its own fresh budget, so it creates a separate FrameWalk for frameReader.

The signatures of largestFrameIndex and decodedLargestFrame do not change, so WebsiteIconFetcher, which calls both, needs nothing. FrameWalk is internal to the file, so a test has to go through those two functions. It should pin that a picture whose largest frame is not the first yields that frame's index and decoded size, and that an unreachable frame gives no index.

@@ -28,21 +28,38 @@
     return 8LL * maximumPixels * maximumPixels;
 }
 
-// Moves the reader from frame `from` on to frame `to`. Formats that cannot jump only go forward, by
-// decoding the frames between: each within the reader's allocation limit, all together within
-// `budget` pixels, which they use up.
-bool reachFrame(QImageReader& reader, int from, int to, qint64& budget)
-{
-    if (to == from || reader.jumpToImage(to)) {
+// A walk through the frames of a reader that stands at its first. Formats that cannot jump only go
+// forward, by decoding the frames between: each within the reader's allocation limit, all those of
+// one walk together within its budget.
+class FrameWalk {
+public:
+    FrameWalk(QImageReader& reader, int maximumPixels)
+        : m_reader(reader), m_budget(forwardDecodingBudget(maximumPixels))
+    {}
+
+    // Moves the reader on to frame `index`, the present one or a later; false when it cannot be
+    // reached, which ends the walk.
+    bool moveTo(int index);
+
+private:
+    QImageReader& m_reader;
+    qint64 m_budget; // pixels that may still be decoded on the way
+    int m_index = 0; // the frame the reader stands at
+};
+
+bool FrameWalk::moveTo(int index)
+{
+    if (index == m_index || m_reader.jumpToImage(index)) {
+        m_index = index;
         return true;
     }
-    for (int index = from; index < to; ++index) {
+    for (; m_index < index; ++m_index) {
         QImage skipped;
-        if (!reader.read(&skipped)) {
+        if (!m_reader.read(&skipped)) {
             return false;
         }
-        budget -= qint64(skipped.width()) * skipped.height();
-        if (budget < 0) {
+        m_budget -= qint64(skipped.width()) * skipped.height();
+        if (m_budget < 0) {
             return false;
         }
     }
@@ -67,13 +84,13 @@
         return first.isValid() ? std::optional<int>(0) : std::nullopt;
     }
     const int count = std::max(1, reader.imageCount());
-    qint64 budget = forwardDecodingBudget(maximumPixels);
+    FrameWalk walk(reader, maximumPixels);
     int bestIndex = 0;
     qint64 bestArea = -1;
     for (int index = 0; index < count; ++index) {
         // A frame that cannot be reached cannot be measured: the picture is refused, not judged by
         // the frames before it.
-        if (index > 0 && !reachFrame(reader, index - 1, index, budget)) {
+        if (!walk.moveTo(index)) {
             return std::nullopt;
         }
         const QSize size = index == 0 ? first : reader.size();
@@ -111,8 +128,7 @@
     buffer.seek(0);
     QImageReader frameReader(&buffer, reader.format());
     frameReader.setAllocationLimit(reader.allocationLimit());
-    qint64 budget = forwardDecodingBudget(maximumPixels);
-    if (!reachFrame(frameReader, 0, bestIndex, budget)) {
+    if (!FrameWalk(frameReader, maximumPixels).moveTo(bestIndex)) {
         return {};
     }
     QImage image = frameReader.read();
